StepTurns::Scan can return a wrong set of crossing functions in two situations. When the earliest crossing lies within the time tolerance of the end of the step, functions that do not cross in the step, held ones included, are marked in `found` as well. And when the course fails during sampling, a later scan that starts at the time of the kept sample can work from overwritten values and miss a crossing or invent one. `found` should name the functions that really cross there, and a failed sampling call should not affect later scans. Otherwise the integrator handles events that never happened.

Scan fills `m_times` with `to` before the loop, so `to` doubles as the mark for a function without a crossing. At the end it takes the smallest entry as `crossing` and, if that is before `to`, sets `found[i]` wherever `m_times[i] <= crossing + tolerance`. The tolerance is meant to group functions that cross together. However, it also catches the default value as soon as `crossing + tolerance` reaches `to`, and then every function is marked, whatever it does in the step.

Take a step from 999 to 1000 with two functions. The tolerance is 100 times the double epsilon times 1001, which is about 2.2e-11. Suppose function 0 dips through zero very late and its entry comes out as 1000 - 1e-11, while function 1 stays at 5 with no slope and keeps its default entry of 1000. The present comparison asks whether 1000 is at most about 1000 + 1.2e-11, which is true, so `found` becomes 1, 1. It should be 1, 0. A held function gets no entry of its own either, so it would be marked in the same way, although the interface promises to look only at functions that are not held.

The second fault is in the sampling. `m_endG` and `m_endSlope` hold the sample that belongs to `m_endTime`, yet both calls of `m_course` write straight into them, and `m_endTime` is updated only after the second call succeeds. If either call fails, the arrays may hold part of another sample while `m_endTime` still names the old time. The same mismatch arises when the read at `from` succeeds and the read at `to` then fails. A later scan that begins at that old time trusts the arrays and skips the read at `from`.

As an example, let the kept sample at time 10 be value 1 with slope -12, and let the course write -2 into the value at 11 before it returns a negative status. If the next scan runs from 10 to 10.5, `m_endTime` equals `from` and `m_g[0]` becomes -2. Say the function is really 1 - 12u + 24u², with u the time since 10. It ends at 1 with slope 12 and crosses zero at about 10.106. With -2 at the start, the two ends seem to lie on opposite sides of zero, so it no longer counts as a function on one side at both ends, and the crossing is lost. With the kept sample intact, the scan starts from 1 and -12 and can find it.

For the first fault I give a function without a crossing a time of infinity, under the name `kNoCrossing`. Infinity is never at most a finite `crossing + tolerance`, so such a function cannot tie, however close the crossing is to `to`. Shrinking the tolerance near the end of the step would be the wrong cure, because functions that do cross together there still have to be grouped. Adding `m_times[i] < to` to the final comparison would also work, but it would keep one value with two meanings.

The minimum can now be infinite, so it must not go straight into `crossing`, which has to be `to` when there is no crossing. `crossing` is already set to `to` at the top of the function, so I put the minimum in a local, return 0 when it is not before `to`, and assign it otherwise. That keeps the existing condition, and infinity fails it without a separate test.

For the second fault, the sample at `from` goes directly into `m_g` and `m_slope` when it is not the kept one, and the sample at `to` is read into `m_atG` and `m_atSlope`. Those two are scratch space for the narrowing, which starts only afterwards, so no new member is needed and the header stays as it is. Once the read succeeds, I swap them with the kept arrays and then set `m_endTime`. Resetting `m_endTime` on failure would be shorter, but it would throw away a sample that is still good and cost an extra call of the course.

A successful scan makes the same course calls at `from` and `to` as before, and the reuse of the last end sample stays. Failures still return the negative status of the course. The integrator already has a branch for a negative status from Scan. Whether it ever scans again from the same time after such a failure still has to be checked, but the class should not depend on that.

A test should pin down three things with a synthetic course. A crossing within the tolerance of `to`, beside a flat function and a held one, must set `found` for the crossing function alone. Two functions that cross together must still both be marked. Finally, a course that writes values and then fails at `to` must leave the next scan from the same `from` with the result that a fresh object gives.

@@ -2,7 +2,9 @@
  * Samples each function's value and slope at both ends of a step, picks out the candidates by
  * sign, slope and reach, then narrows each one twice: on the slope to find its turn, and on the
  * value between `from` and that turn. The sample at `to` is kept with its time, so a scan that
- * begins there spares one call of the course. The earliest time found becomes the crossing.
+ * begins there spares one call of the course; a call that fails leaves the kept sample as it was.
+ * The earliest time found becomes the crossing, shared by the functions whose own crossings lie
+ * within the tolerance of it.
  */
 #include "step_turns.h"
 
@@ -13,6 +15,14 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// The time of a function that does not cross within the step: later than any other, so that it
+// neither comes first nor ties with a crossing close to the step's end.
+constexpr double kNoCrossing = std::numeric_limits<double>::infinity();
+
+} // namespace
 
 StepTurns::StepTurns(int functions, Course course)
     : m_functions(functions), m_course(std::move(course)), m_g(functions), m_slope(functions),
@@ -25,19 +35,23 @@
     std::fill(found.begin(), found.end(), 0);
     if (m_functions == 0 || !(to > from)) return 0;
     // The values and slopes at `from` are those the last step ended with, where it ended there.
-    if (m_endTime != from) {
-        if (const int status = m_course(from, m_endG.data(), m_endSlope.data()); status < 0)
-            return status;
+    if (m_endTime == from) {
+        m_g = m_endG;
+        m_slope = m_endSlope;
+    } else if (const int status = m_course(from, m_g.data(), m_slope.data()); status < 0) {
+        return status;
     }
-    m_g = m_endG;
-    m_slope = m_endSlope;
-    if (const int status = m_course(to, m_endG.data(), m_endSlope.data()); status < 0)
+    // A course that fails may have written some of its values already, so the sample at `to` is
+    // read aside and replaces the kept one, together with its time, only once it is whole.
+    if (const int status = m_course(to, m_atG.data(), m_atSlope.data()); status < 0)
         return status;
+    m_endG.swap(m_atG);
+    m_endSlope.swap(m_atSlope);
     m_endTime = to;
     const double h = to - from;
     // The integrator's own precision of a crossing's time.
     const double tolerance = 100 * std::numeric_limits<double>::epsilon() * (std::fabs(to) + h);
-    std::fill(m_times.begin(), m_times.end(), to);
+    std::fill(m_times.begin(), m_times.end(), kNoCrossing);
     for (int i = 0; i < m_functions; ++i) {
         // The side makes one test serve both signs: with values 3 and 4, slopes -2 and 1 and h =
         // 1, the distance is 3 and the reach 2 >= 1.5, so the function is looked at; with h = 0.5
@@ -69,9 +83,11 @@
                               m_g[i], turn, g, tolerance);
         if (status < 0) return status;
     }
-    crossing = *std::min_element(m_times.begin(), m_times.end());
-    if (crossing < to)
-        for (int i = 0; i < m_functions; ++i) found[i] = m_times[i] <= crossing + tolerance;
+    // Where no function crosses, `crossing` stays at `to` and `found` stays clear.
+    const double first = *std::min_element(m_times.begin(), m_times.end());
+    if (!(first < to)) return 0;
+    crossing = first;
+    for (int i = 0; i < m_functions; ++i) found[i] = m_times[i] <= crossing + tolerance;
     return 0;
 }
 
